The preset cases of the calibration window check only part of what a preset shows. Pressing PB or PA never checks the target marker, the case without a trainer checks only the target text, and P1 is never pressed after P2 or P3 there to see the level leave the target text. The marker and the arrow are not compared on their common scale, nor past 50. Please have these cases check target text, level label and marker together, and cover changed stored presets in three-preset mode, so that a half-applied preset cannot pass unnoticed. Keep the strength of the existing checks.

A preset press has three visible results: the text of lblTarget, the text of Label2 and the position of Shape2, the target marker. The level sent to the device is a fourth result, which the rider does not see directly. The present cases pick from these results unevenly, so a handler that forgets one of them can still pass.

The two-preset case shows this well. After PB it expects "Target Speed: 30      R->8", "R->8" and device level 8, but it says nothing about the marker. After PA takes up speed 0 and level 2 it checks the two texts and again leaves out the marker, and it does not check the level on the device either. The case without device settings has the same gap: it expects "Target Speed: 0" and "R->0", but not where the marker stands.

The case without a trainer is the most awkward one, because its comment promises more than it checks. It says that an unconnected preset still updates the target text, Label2 and the marker, and then only the target text is compared. If the marker stayed put while nothing was connected, that comment would be wrong and the case would still be green.

The case about P2 and P3 has a gap in its order of presses. It ends on P3 with "Target Speed: 35      R->9". A P1 press at that point is what proves that the level disappears from the target text again, since before the first P2 press there is no level to remove. I therefore press P1 last and expect 30 km/h and level 5 without the level in the target text, with the device at level 5 again after P3's 9.

I want one place that knows the whole look, so I write a small function, expectPreset, in the anonymous namespace. It takes the window, the speed, the level and whether the target text names the level. It builds both texts and compares them, then compares the marker's position. The alternative is to paste three more expectations after each press, but that is how the checks drifted apart, and the next preset case would probably forget one again.

The last argument is an enumeration and not a bool, because expectPreset(w, 30, 8, true) tells a reader nothing. LevelInTarget::Yes and LevelInTarget::No state the only difference between the two groups of buttons at the call. The function also opens a SCOPED_TRACE with the speed and the level, since a failure inside a shared function would otherwise not say which press it belongs to.

The marker needs some care with rounding. The P3 check documents the position as 6.1 times the speed plus 3, rounded, with halves going to even. At 25 km/h the exact value is 155.5, and I do not want the shared function to depend on how the last bit of that product falls. It therefore accepts a distance of up to 0.51 px from the exact value. This admits both neighbours of a half and exactly one pixel for a speed such as 30, where the value is 186. The strict check at 35 km/h, which expects 216, stays as it is.

Two inputs show the effect. For PB at 30 km/h and level 8, a marker left at PA's position passes the present lines, because they never read Shape2. Under the new lines it has to stand at 186, while PA's 20 km/h corresponds to 125, so the omission fails. For the window without settings, speed 0 puts the marker at 3. A marker left at its designed place of 8 passes today and fails afterwards.

The existing literal texts keep their value as independent evidence. The P2 and P3 case still compares the complete strings, including the six spaces before the level, so a mistake in how expectPreset assembles its text would show up against the window. Where I replace the literals, the function asks for the same text and the same label, and adds the marker to them.

Three-preset mode gets a case of its own. It presses P3, P1, P2 and P1, so the marker travels in both directions and the level enters and leaves the target text twice. Then the stored values of P1 and P3 change while the window is open. The look and the device level must stay as they were until the next press, and after that P3 shows 40 km/h at level 8 and P1 shows 20 km/h at level 2. P2 keeps its values, which shows that a change to its neighbours does not reach it. Each press also compares the level held by the device.

The circumference case contains a failure half way through a press. With "abc" in the field, P1's level still reaches the device before the conversion fails. The texts and the marker should be complete as well, because the shared preset work is probably finished before the circumference is read. I store 20 km/h for P1 in that case, so that the expectation rests on a speed the case itself sets, and I check the look immediately after the press.

The last addition is about the scale. TForm1 declares set_range and set_arrow as public functions that are not clamped, and the present cases compare the moved arrow with an exact position only after statistics ticks at 23.46 and 50 km/h. I call both functions with the same speeds, from 1 to 62 km/h, and compare exact positions. At 1 km/h the arrow stands at -2, and at 62 km/h the marker stands at 381. A clamp at either end would make these positions fail.

I choose these speeds so that neither result falls on a half, which lets the table use exact pixels without a tolerance. At 12 km/h, for example, the marker's exact value is 76.2 and the arrow's is 64.7, giving 76 and 65. The two items have different widths, so I also compare their middles, which may differ by at most one pixel after rounding. This pins what the rider relies on: the arrow points at the marker when the target speed is met.

There are limits to what I assert. In the case without a trainer I check only what the window shows and not the level stored in the device, because the meaning of a level there is the device's business. That case gains a P1 press after P2, so an unconnected window is also seen to drop the level from the target text. The speed text and the arrow are still expected at their designed values afterwards, since a preset must not make the window look live.

@@ -24,6 +24,26 @@
 // The box text shown when no trainer answers; when the stick library gives a reason for refusing
 // the stick, that reason follows it after a blank line.
 const QString NotFound = QStringLiteral("Trainer not found ! check the power supply.");
+
+// Whether the target text names the preset's level too: it does for P2, P3 and PB, and does not
+// for P1 and PA.
+enum class LevelInTarget { No, Yes };
+
+// Everything the window shows of an applied preset: the target text, the level label and the
+// target marker. A speed whose marker falls on half a pixel may stand at either neighbour here;
+// the tests that pin the rounding compare the position themselves.
+void expectPreset(const TForm1& w, int speed, int level, LevelInTarget levelInTarget)
+{
+    SCOPED_TRACE(::testing::Message() << "preset of " << speed << " km/h at level " << level);
+    const QString levelText = QStringLiteral("R->%1").arg(level);
+    QString targetText = QStringLiteral("Target Speed: %1").arg(speed);
+    if (levelInTarget == LevelInTarget::Yes)
+        targetText += QStringLiteral("      ") + levelText;
+    EXPECT_EQ(w.lblTarget->caption(), targetText);
+    EXPECT_EQ(w.Label2->caption(), levelText);
+    EXPECT_NEAR(w.Shape2->x(), 6.1 * speed + 3, 0.51) << "the marker stands at the target speed";
+    EXPECT_EQ(w.Shape2->y(), 136) << "the marker moves along the scale only";
+}
 
 } // namespace
 
@@ -91,8 +111,7 @@
     // PB works as P2 does in three-preset mode: its level follows the target after six spaces and
     // is also written to Label2.
     QTest::mouseClick(w.Button2, Qt::LeftButton);
-    EXPECT_EQ(w.lblTarget->caption(), "Target Speed: 30      R->8");
-    EXPECT_EQ(w.Label2->caption(), "R->8");
+    expectPreset(w, 30, 8, LevelInTarget::Yes);
     EXPECT_EQ(trainerDevice().TavorResistance(), 8);
 
     // The mode is settled at creation; the preset values are read afresh at each press.
@@ -102,8 +121,8 @@
     // level 2 at this press.
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_TRUE(TwoPresetMode);
-    EXPECT_EQ(w.lblTarget->caption(), "Target Speed: 0");
-    EXPECT_EQ(w.Label2->caption(), "R->2");
+    expectPreset(w, 0, 2, LevelInTarget::No);
+    EXPECT_EQ(trainerDevice().TavorResistance(), 2);
 }
 
 TEST_F(WindowTest, P2AndP3ShowTheLevelInTheTargetAndP1DoesNot)
@@ -131,6 +150,56 @@
     EXPECT_EQ(w.Shape2->x(), 216) << "round(6.1 * 35 + 3) = round(216.5), halves to even";
     EXPECT_EQ(trainerDevice().TavorResistance(), 9);
     EXPECT_GT(w.lblTarget->width(), 150) << "the label grew to its text";
+
+    // P1 after P3 takes the level out of the target text again.
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    expectPreset(w, 30, 5, LevelInTarget::No);
+    EXPECT_EQ(trainerDevice().TavorResistance(), 5);
+}
+
+TEST_F(WindowTest, EachPressInThreePresetModeReplacesTheLastPresetWithTheStoredValues)
+{
+    configureTrainer();
+    TForm1& w = createWindow();
+    w.ShowCentred();
+    expectPreset(w, 15, 3, LevelInTarget::No);
+
+    struct Press {
+        QPushButton* button;
+        int speed;
+        int level;
+        LevelInTarget levelInTarget;
+    };
+    const auto pressAll = [&](const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            QTest::mouseClick(p.button, Qt::LeftButton);
+            expectPreset(w, p.speed, p.level, p.levelInTarget);
+            EXPECT_EQ(trainerDevice().TavorResistance(), p.level);
+        }
+    };
+    // Up and down the scale, so that the marker moves both ways and the level enters and leaves
+    // the target text twice.
+    pressAll({
+        { w.Button3, 35, 9, LevelInTarget::Yes },
+        { w.Button1, 15, 3, LevelInTarget::No },
+        { w.Button2, 25, 6, LevelInTarget::Yes },
+        { w.Button1, 15, 3, LevelInTarget::No },
+    });
+
+    // New stored values change nothing by themselves; each preset takes up its own when pressed,
+    // and P2, whose values stay, is as before.
+    const QString key = CalibrationKeyOf(5);
+    set(key, PresetSpeedName(1), QStringLiteral("20"));
+    set(key, PresetResistName(1), QStringLiteral("2"));
+    set(key, PresetSpeedName(3), QStringLiteral("40"));
+    set(key, PresetResistName(3), QStringLiteral("8"));
+    expectPreset(w, 15, 3, LevelInTarget::No);
+    EXPECT_EQ(trainerDevice().TavorResistance(), 3);
+    pressAll({
+        { w.Button3, 40, 8, LevelInTarget::Yes },
+        { w.Button1, 20, 2, LevelInTarget::No },
+        { w.Button2, 25, 6, LevelInTarget::Yes },
+    });
 }
 
 TEST_F(WindowTest, WithoutDeviceSettingsItSaysSoAndPairsWithAnyTrainer)
@@ -147,8 +216,7 @@
     // The channel id message holds the device number in bytes 1 and 2, low byte first.
     EXPECT_EQ(ids[0].at(1) | ids[0].at(2) << 8, 0) << "device number 0: any trainer";
     EXPECT_TRUE(trainerDevice().Connected());
-    EXPECT_EQ(w.lblTarget->caption(), "Target Speed: 0");
-    EXPECT_EQ(w.Label2->caption(), "R->0");
+    expectPreset(w, 0, 0, LevelInTarget::No);
     EXPECT_EQ(trainerDevice().eventPerTurn(), 1) << "0 events per turn count as 1";
 }
 
@@ -177,8 +245,11 @@
     EXPECT_EQ(d.RollDiameter(), 74.0L);
 
     // A text that is no number fails after the level went out; the window carries on.
+    set(CalibrationKeyOf(13), PresetSpeedName(1), QStringLiteral("20"));
     w.editCirc->setText(QStringLiteral("abc"));
     QTest::mouseClick(w.Button1, Qt::LeftButton);
+    // The failed conversion leaves no half-shown preset behind.
+    expectPreset(w, 20, 3, LevelInTarget::No);
     // P1's level 3 reached the device before converting "abc" failed; the failure comes as the
     // unhandled-error box, whose text adds a full stop, and the roll diameter keeps its last
     // value, 74.
@@ -209,7 +280,9 @@
     // Unconnected, a preset still updates the target text, Label2 and the marker; nothing answers,
     // so the speed text and the arrow keep their designed values.
     QTest::mouseClick(w.Button2, Qt::LeftButton);
-    EXPECT_EQ(w.lblTarget->caption(), "Target Speed: 25      R->6");
+    expectPreset(w, 25, 6, LevelInTarget::Yes);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    expectPreset(w, 15, 3, LevelInTarget::No);
     ride(3000);
     EXPECT_EQ(w.lblSpeed->caption(), "Speed 00,0");
     EXPECT_EQ(w.VrArrow1->pos(), layout::VrArrow1.topLeft());
@@ -314,6 +387,42 @@
     ride(1000);
     EXPECT_EQ(w.lblSpeed->caption(), "Speed 50,0");
     EXPECT_EQ(w.VrArrow1->x(), 296) << "296.5, halves to even";
+}
+
+// The arrow points at the marker's middle when the rider meets the target speed, and neither is
+// held back at the ends of the scale.
+TEST_F(WindowTest, TheMarkerAndTheArrowShareOneScaleWithoutEnds)
+{
+    configureTrainer();
+    world.trainer = false;
+    TForm1& w = createWindow();
+    struct Place {
+        double speed;
+        int markerX; // round(6.1 * speed + 3)
+        int arrowX; // round(6.1 * speed - 8.5)
+    };
+    // None of these speeds puts the marker or the arrow on half a pixel.
+    const Place places[] = {
+        { 1, 9, -2 },
+        { 12, 76, 65 },
+        { 23.46, 146, 135 },
+        { 48, 296, 284 },
+        { 57, 351, 339 },
+        { 62, 381, 370 },
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.speed);
+        const QPoint arrowBefore = w.VrArrow1->pos();
+        w.set_range(p.speed);
+        EXPECT_EQ(w.Shape2->pos(), QPoint(p.markerX, 136));
+        EXPECT_EQ(w.VrArrow1->pos(), arrowBefore) << "the marker moves alone";
+        w.set_arrow(p.speed);
+        EXPECT_EQ(w.VrArrow1->pos(), QPoint(p.arrowX, 147));
+        EXPECT_EQ(w.Shape2->pos(), QPoint(p.markerX, 136)) << "the arrow moves alone";
+        const double markerMiddle = w.Shape2->x() + w.Shape2->width() / 2.0;
+        const double arrowMiddle = w.VrArrow1->x() + w.VrArrow1->width() / 2.0;
+        EXPECT_NEAR(markerMiddle, arrowMiddle, 1.0);
+    }
 }
 
 TEST_F(WindowTest, ALostTrainerIsNotShownAsLive)
